When the add-in fails to supply a usable object for a class, the host's error gives only the class number. It should also say whether a record or a container was wanted and what came back instead, so that an add-in author can tell a missing object from one of the wrong kind.

The check after the add-in has made its object rejects three different situations with one text. The handle `h` may be zero, it may be nonzero although `Find` knows no live slot for it, or the slot may be live but of another kind than the `container` flag asks for. In each case the `StoreError` says only that the add-in made no record object for the class. When a record came where a container was wanted, that text is misleading, because an object was made. `StoreError` texts go to the host's last error, so this sentence is probably all that an add-in author has to work from.

The facts needed are already at hand at the throw: `container`, `h`, and `o->kind` when `o` is set. I therefore build the fuller text there. Separate throws for the three cases would repeat the class part of the sentence. The add-in could return a handle of any kind, so a small file-local function puts every `RecordHost::Kind` value into words, and the same function names the wanted kind. I append the detail after the existing sentence, so anything that looks for the present wording still finds it at the start.

Take class 12 with a container wanted. If the handle names a live record, the present text is "the add-in made no record object for class 12", and the new text continues with ": wanted a container, got a record". If a record is wanted and `h` is 0, the present text is the same sentence, and the new one ends in ": wanted a record, got no link". I say "no link" because a zero handle does not prove that the add-in constructed nothing. A handle such as 1000020 without a live slot gives "got unknown link 1000020".

The condition for throwing and the exception type stay the same, and a matching object is bound as before. A test should pin the three endings, along with the unchanged beginning of the sentence. A fake add-in export that returns a chosen handle would probably be enough to provoke the unknown link and the wrong kind. The zero-handle case still has to be checked for how a test can best reach it.

@@ -19,6 +19,22 @@
 #include "vcl/sysutils.h"
 
 namespace host {
+
+namespace {
+
+// A host object's kind as the error texts name it.
+const char* KindText(RecordHost::Kind kind) {
+    switch (kind) {
+        case RecordHost::Kind::Database: return "a database link";
+        case RecordHost::Kind::Record: return "a record";
+        case RecordHost::Kind::Container: return "a container";
+        case RecordHost::Kind::ObjectDef: return "an object definition";
+        case RecordHost::Kind::Cursor: return "a cursor";
+    }
+    return "an object of unknown kind";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RecordHost
@@ -159,8 +175,12 @@
     Obj* o = h ? Find(h) : nullptr;
     // Whatever path made it, the handle must name a live slot of the wanted kind, or the call
     // throws.
-    if (!o || o->kind != (container ? Kind::Container : Kind::Record))
-        throw StoreError("the add-in made no record object for class " + std::to_string(cls));
+    const Kind wanted = container ? Kind::Container : Kind::Record;
+    if (!o || o->kind != wanted) {
+        const std::string got = o ? KindText(o->kind) : h ? "unknown link " + std::to_string(h) : "no link";
+        throw StoreError("the add-in made no record object for class " + std::to_string(cls) + ": wanted " +
+                         KindText(wanted) + ", got " + got);
+    }
     o->db = db;
     o->hostOwned = true;
     lastHandOut_ = h;
